When a frame carries more than one graphic control extension, the painter has no single rule for which one counts. The constructor, the snapshot, the drawing and the delay each look the control up in their own way. The back buffer can therefore be decided by one control and the disposal by another, and the snapshot can keep cells that are not erased. Make the last control on the frame decide the buffers, the snapshot, the disposal and the delay. Disposal and delay should be taken together, before the frame is drawn. Frames with a single control or none should play as they do today.

The painter needs a frame's graphic control in four situations, and today it finds that control in three different ways. The constructor asks `GraphicControlExtension()` for its disposal. `TakeSnapshot` walks the extensions and accepts any control with disposal 2. `DrawStep` walks them again and lets the last control win, and then goes back to `GraphicControlExtension()` for the delay. With one control per frame these all agree, so the difference shows only when a frame has several.

The decisions depend on each other, which is why the disagreement matters. The constructor's answer decides whether `FBackBuffer` exists at all, and `DrawStep` picks `DrawBuffered` or `DrawDirect` by that pointer. If the constructor sees no disposal of 2 or 3 but the last control has one, `FDisposal` asks for an erase or restore while the frame goes through the unbuffered path. I have not confirmed which control `GraphicControlExtension()` answers with when there are several. It is probably the one made most recently, but the painter should not depend on that coinciding with its own walk.

Take a frame whose first control has disposal 1 and delay 0, and whose second has disposal 2 and delay 2. `DrawStep` sets `FDisposal` to 2 from the second control. If `GraphicControlExtension()` answers with the first, this frame leaves `restoreBackground` false and its wait is `StandardDelay`, 10 units. Under the new rule the second control decides everything: `restoreBackground` becomes true, `FDisposal` is 2, and the delay of 2 is raised to `ShortestDelay`, 3 units.

The opposite order shows a fault that needs no assumption about that accessor. Let the first control have disposal 2 and the last have disposal 1. The present loop in `TakeSnapshot` stops at the first control and adds the frame's erase cells to `areas`. `DrawStep` then sets `FDisposal` to 1, so that frame is kept and its cells have been copied for nothing. With the shared reading, `RestoresBackground()` is false for this frame and it contributes no cells.

I want one function that turns a frame into the few values the painter uses, with every decision taken from its result. `ReadControls` does this: it returns a small `TFrameControls` value holding the disposal, the delay and the loop extension. The defaults are disposal 1 and delay 0, which is what a frame without any control gets today. Both the type and the function stay in the unnamed namespace, because they need nothing from the painter's state.

The last control is the right one to choose because `DrawStep` already draws by it. Moving the drawing to `GraphicControlExtension()` would also give a single rule, but it could change what appears on the canvas for frames that play correctly now. Keeping the drawing rule and bringing the buffers, the snapshot and the delay into line with it is the smaller change in behaviour.

I also considered letting the constructor and `TakeSnapshot` both accept any matching control, which would at least guarantee a buffer whenever one is needed. That still allocates for disposals that are not applied, and it leaves the delay free to come from a different control than the disposal. Reading the same control everywhere removes both problems.

Each control replaces both the disposal and the delay, so values from two controls are not mixed. If an earlier control has delay 50 and the last has delay 0, the result is 0, which means the standard 10 units and not 50. Carrying the earlier delay forward would bring back the mixture I am trying to remove.

The loop extension follows a different rule, and it has to survive the move. `DrawStep` currently reacts to the first loop extension it meets while `FLoopSeen` is false and ignores later ones. `ReadControls` therefore stores a loop only when it has none yet, while controls keep overwriting. `DrawStep` still checks `FLoopSeen`, so a loop on a later frame does not reset the pass count. The choice between -1 and the stored count stays the same expression over the loop count, `pfLoopAlways` and `Async()`.

The delay limits move into a small function, `WaitUnits`, which takes the delay and whether the painter is asynchronous. A delay of 0 still gives 10 units, and delays of 1 and 2 still give 3. A delay of 2000 gives 2000 units for an asynchronous painter and 1000 for a synchronous one, because only the latter is capped by `LongestDelay`. Separating the limits from the lookup leaves a single assignment to `FWaitUnits` at the end of `DrawStep`.

There is one difference in timing. Today the delay is looked up after the frame has been drawn, whereas the disposal is settled before. With a single reading both are fixed before drawing starts, so a canvas change handler that alters the frame's delay during the draw takes effect at the next showing. I accept that, because one showing should use one consistent set of values. The early return for a terminated painter stays ahead of the `FWaitUnits` assignment, so a stopped painter still leaves that field alone.

`TFrameControls` holds a plain pointer to the loop extension, so its lifetime needs care. `DrawStep` uses the pointer immediately after the reading and before any drawing, while the frame still owns the extension. After the draw only the integer `Delay` is used. The constructor and `TakeSnapshot` ignore the pointer entirely, so nothing holds on to an extension that a handler might remove.

The cost is negligible. The constructor now walks each frame's extensions where it used to make one accessor call, but that happens once per painter and frames usually carry very few extensions. The flag handling around the scan stays as it is: `restoreBackground` still starts from `pfClearOnRestart`, and the limit on collected areas still ends the loop in `TakeSnapshot`. The code that creates a painter and calls `RunHere` or `Stop` on it needs no adjustment.

A test should build a frame with two controls in each order. With disposal 1 first and 2 last, `BackBuffer()` should be present during an event and the frame's area should be erased before the next frame shows. With 2 first and 1 last, on a picture with no other erasing frame and without `pfClearOnRestart`, `BackBuffer()` should be null. A third case should give the controls different delays and check through `LastWait()` or a test clock that the last one sets the wait. Single-control frames with delays 0, 2 and 2000 should confirm the limits for both kinds of painter.

@@ -5,8 +5,9 @@
  * frame events fire around it. Every touch of the picture, its frames or a canvas goes through
  * OnMainThread, so the run-state fields change only there. When a frame's disposal asks for it, a
  * back buffer holding the target's starting pixels, and optionally a snapshot of the target, let
- * frames be erased. Detach unlinks the painter from the picture and reports any failure that
- * Execute caught.
+ * frames be erased. The constructor, TakeSnapshot and DrawStep all learn what a frame asks for
+ * through ReadControls, so that the buffers always fit the drawing. Detach unlinks the painter
+ * from the picture and reports any failure that Execute caught.
  */
 #include "gif/GIFPainter.h"
 
@@ -44,6 +45,47 @@
 {
     dest.SetCopyMode(cmSrcCopy);
     dest.CopyRect(destRect, source, sourceRect);
+}
+
+// What a frame's extensions ask of the painter. The defaults are those of a frame without a
+// control extension: it keeps its pixels (disposal 1) and names no delay.
+struct TFrameControls {
+    int Disposal = 1;
+    int Delay = 0;  // in delay units; 0: none named
+    // Owned by the frame; valid only while the frame keeps its extensions.
+    const TGIFAppExtNSLoop* Loop = nullptr;
+
+    bool RestoresBackground() const { return Disposal == 2; }
+    bool RestoresPrevious() const { return Disposal == 3; }
+};
+
+// The one reading of a frame's extensions. The last control extension wins as a whole, so that
+// disposal and delay never come from different controls; of several loop extensions the first
+// counts.
+TFrameControls ReadControls(const TGIFSubImage& frame)
+{
+    TFrameControls controls;
+    for (const auto& extension : frame.Extensions()) {
+        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
+            if (!controls.Loop)
+                controls.Loop = loop;
+        } else if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
+            controls.Disposal = gce->Disposal();
+            controls.Delay = gce->Delay();
+        }
+    }
+    return controls;
+}
+
+// The units to wait after a frame with this delay. Delay 0 gives StandardDelay (120 ms); a delay
+// of 1 or 2 is raised to ShortestDelay 3 (36 ms); a synchronous painter is capped at LongestDelay
+// units.
+int WaitUnits(int delay, bool async)
+{
+    if (delay <= 0)
+        return StandardDelay;
+    const int units = std::max(delay, ShortestDelay);
+    return async ? units : std::min(units, LongestDelay);
 }
 
 }  // namespace
@@ -74,15 +116,15 @@
     else
         FBackground = picture.QueryBackgroundColour();
 
-    // Scans every frame's control for disposal 2 (restore background) or 3 (restore previous);
-    // pfClearOnRestart counts as restoring the background.
+    // Scans every frame for disposal 2 (restore background) or 3 (restore previous), read as
+    // DrawStep will read it; pfClearOnRestart counts as restoring the background.
     bool restoreBackground = flags & pfClearOnRestart;
     bool restorePrevious = false;
-    for (const auto& frame : picture.Images())
-        if (const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension()) {
-            restoreBackground |= gce->Disposal() == 2;
-            restorePrevious |= gce->Disposal() == 3;
-        }
+    for (const auto& frame : picture.Images()) {
+        const TFrameControls controls = ReadControls(*frame);
+        restoreBackground |= controls.RestoresBackground();
+        restorePrevious |= controls.RestoresPrevious();
+    }
     // A back buffer is made only when some erase or restore can happen. It starts as a copy of
     // what the target shows under the rectangle.
     if (restoreBackground || restorePrevious) {
@@ -107,15 +149,11 @@
     if (FFlags & pfClearOnRestart) {
         areas.push_back(TRect{0, 0, RectWidth(FRect), RectHeight(FRect)});
     } else {
-        // Frames with any control that restores the background: the drawing
-        // reads a frame's last control.
+        // Only frames that the drawing will erase: an earlier control that the
+        // frame's last one overrides keeps no cells.
         for (const auto& frame : FImage->Images()) {
-            for (const auto& extension : frame->Extensions())
-                if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get());
-                    gce && gce->Disposal() == 2) {
-                    std::ranges::copy(EraseCells(*frame), std::back_inserter(areas));
-                    break;
-                }
+            if (ReadControls(*frame).RestoresBackground())
+                std::ranges::copy(EraseCells(*frame), std::back_inserter(areas));
             // Collection stops after the first frame that pushes the count past
             // TCanvasAreas::MostAreas, so those cells are still included.
             if (areas.size() > TCanvasAreas::MostAreas)
@@ -400,24 +438,21 @@
     }
 }
 
-// Disposal defaults to 1 and the last control extension on the frame wins. Only the first loop
-// extension met in the run sets the pass count and the frame that later passes restart from.
+// The frame's extensions are read once, before it is drawn, for its disposal, its delay and the
+// loop. Only the first loop extension met in the run sets the pass count and the frame that later
+// passes restart from.
 void TGIFPainter::DrawStep()
 {
     TGIFSubImage& frame = *FImage->Images().Items(FActiveFrame);
-    FDisposal = 1;
-    for (const auto& extension : frame.Extensions()) {
-        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
-            if (!FLoopSeen) {
-                FLoopSeen = true;
-                // A count of 0, or pfLoopAlways, loops endlessly only when asynchronous; a
-                // synchronous painter takes the count as it is and relies on pfLoopAlways in Body.
-                FPassesLeft = ((loop->Loops() == 0 || (FFlags & pfLoopAlways)) && Async()) ? -1 : loop->Loops();
-                FLoopStart = FActiveFrame;
-            }
-        } else if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
-            FDisposal = gce->Disposal();
-        }
+    const TFrameControls controls = ReadControls(frame);
+    FDisposal = controls.Disposal;
+    if (controls.Loop && !FLoopSeen) {
+        FLoopSeen = true;
+        // A count of 0, or pfLoopAlways, loops endlessly only when asynchronous; a synchronous
+        // painter takes the count as it is and relies on pfLoopAlways in Body.
+        const int loops = controls.Loop->Loops();
+        FPassesLeft = ((loops == 0 || (FFlags & pfLoopAlways)) && Async()) ? -1 : loops;
+        FLoopStart = FActiveFrame;
     }
     if (FBackBuffer)
         DrawBuffered(frame);
@@ -433,14 +468,8 @@
     FPreviousDisposal = FDisposal;
     if (Terminated())
         return;
-    // Delay 0 gives StandardDelay (120 ms); a delay of 1 or 2 is raised to ShortestDelay 3 (36
-    // ms); a synchronous painter is capped at LongestDelay units.
-    FWaitUnits = StandardDelay;
-    if (const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension(); gce && gce->Delay() > 0) {
-        FWaitUnits = std::max<int>(gce->Delay(), ShortestDelay);
-        if (!Async())
-            FWaitUnits = std::min(FWaitUnits, LongestDelay);
-    }
+    // From the same control as the disposal that this showing used.
+    FWaitUnits = WaitUnits(controls.Delay, Async());
 }
 
 void TGIFPainter::DrawDirect(TGIFSubImage& frame)
